The rag doll build tests sample where they should cover. After a build for a turned character, the ends of only three limbs are compared with the skeleton. A build that runs out of body slots is tried only with room for four bodies, and a missing bone only for the right foot. A fault in another limb, at another step of the build or for another bone would pass unnoticed. Please check both ends of all eight limbs, a shortage at each of the ten parts, and a missing bone at either end of any limb, keeping today's checks.

The build tests in this file ask good questions but put them to samples. In the turned-character test, the closing checks look at the bottom of the left thigh, the bottom of the right calf and the left end of the left forearm. The right arm is not compared with the skeleton there, and neither are the upper ends of the limbs.

The test with the arms held down is better. It carries a local table of eight limbs, each with the sockets at its two ends and the bones those ends belong on, and it checks both ends within 0.5. That table is exactly what the turned-character test needs, but it is a local of one test body. I therefore move it to the top of the file as kLimbs, with a helper, ExpectLimbsOnTheirBones, that both tests call.

The three present checks must survive that move. Left thigh "bottom" against BONE_L_CALF, right calf "bottom" against BONE_R_FOOT and left forearm "left" against BONE_L_HAND are all entries of the table, and the helper keeps the 0.5 tolerance. So the turned-character test goes from three compared ends to sixteen and loses none.

The other thirteen ends should hold for the turned character as well. The same test already requires the gap at each point joint to stay under 0.01. The present samples reach the far end of one arm and one leg, and the opposite limbs are their mirror images. I infer this from the checks rather than from the solver, so the tolerance stays at 0.5 and I do not tighten it.

The helper begins each limb with an ASSERT_NE on the part handle, because a null part would make the socket lookups meaningless. It returns void, which ASSERT macros require. Each comparison also prints the socket name, so a failure names the part through SCOPED_TRACE and the end through the message.

The second sample is the failed build. The test fills the simulation until four slots remain and expects the console to say that lewe_przedramie has no body. That is the part at index 4, so bodies are made in part order, and a shortage at index n should name part n. Only that one point of failure is tried, although the cleanup has a different amount to undo at each.

I turn that test into a value-parameterized one over the free room, from 0 up to kNumParts - 1. With room 4, the loop stops at kMaxSlots - 4 and the expected name is still lewe_przedramie, as today. With room 0, the table is filled completely, the torso is refused and the expected message ends in tulow, so no body has been made when the cleanup runs. With room 9, nine bodies exist and the last part, prawa_lydka, is refused. Neither of those two builds is tried at present.

The parameter is uint32_t and not int. m_iNumSlots is compared with kMaxSlots minus the room, and an unsigned room keeps both sides of that comparison unsigned whether kMaxSlots is an int or a uint32_t. Only the lookup of the part name needs an int, so the conversion happens there.

The expected message can no longer be a literal, because it is now put together from RD::PartName. On its own that would weaken the check: a wrong name in PartName would appear on both sides and cancel out. The turned-character test already lists the ten names as literals, so I also compare PartName with them there. The spelling thus stays pinned once for every part.

The check afterwards that no object is left under its name looks up three parts today. With a varying point of failure, a fixed list of three makes little sense, so it becomes a loop over all ten part names. The object count is already expected to return to its earlier value, so the wider lookup asks for nothing new from the program. It does say which part stayed behind if one does.

The third sample is the refused skeleton, which is tried only without the right foot. The limb table says which bones matter: each limb is placed from one bone to the next, so the upper arms, forearms, hands, thighs, calves and feet on both sides all have to be there. I add a parameterized case for the eleven bones other than the right foot. The existing test stays as it is, because it holds the full message as a literal. The new case takes the bone's name from SkinBoneName, which ESkinMesh.h declares.

That new case also expects the number of simulation slots to be unchanged, besides a null rag doll and an unchanged object count. Before it clears a bone slot, it asserts that the slot was bound, since clearing an empty slot would test nothing. I leave the head, spine and finger bones out. Whether the build refuses without each of those would have to be checked first, while the limb bones follow from where the parts are required to lie.

A plain loop inside one test would be the other way to do this, but I prefer parameters. Each value gets its own RagDollScene, so a filled slot table or a cleared bone cannot leak into the next value, and console text from an earlier refusal cannot satisfy a later check. It also gives each failure its own test name, built from the part or bone name, and those names hold only letters, digits and underscores. The cost is a few more scene set-ups.

One thing is visible from outside: the failed-build test moves from the RigidBodyRagDollBuild suite to a parameterized suite, so a filter that spells out its old full name no longer selects it. The program itself is untouched. What the tests should now pin down is that any limb off its bone, any leftover after a refusal at any of the ten parts, and any unnamed missing limb bone fails under a name that points to it.

@@ -26,6 +26,33 @@
     CollisionFinder* f = CollisionMgr.AddBoxFinder(&min, &max);
     CollisionMgr.RemoveFinder(f);
     return f;
+}
+
+// The eight limb parts and the bones their two ends belong on.
+const struct {
+    int part;
+    const char *from, *to;   // the part's sockets at the bone's start and end
+    int fromBone, toBone;
+} kLimbs[] = {
+    {RD::L_UPPERARM, "right", "left", BONE_L_UPPERARM, BONE_L_FOREARM},
+    {RD::L_FOREARM, "right", "left", BONE_L_FOREARM, BONE_L_HAND},
+    {RD::R_UPPERARM, "left", "right", BONE_R_UPPERARM, BONE_R_FOREARM},
+    {RD::R_FOREARM, "left", "right", BONE_R_FOREARM, BONE_R_HAND},
+    {RD::L_THIGH, "top", "bottom", BONE_L_THIGH, BONE_L_CALF},
+    {RD::L_CALF, "top", "bottom", BONE_L_CALF, BONE_L_FOOT},
+    {RD::R_THIGH, "top", "bottom", BONE_R_THIGH, BONE_R_CALF},
+    {RD::R_CALF, "top", "bottom", BONE_R_CALF, BONE_R_FOOT},
+};
+
+// Both ends of every limb of a built rag doll lie on the skeleton's bones.
+void ExpectLimbsOnTheirBones(const RD& r, const ESkinMesh& skin) {
+    for (const auto& limb : kLimbs) {
+        SCOPED_TRACE(RD::PartName(limb.part));
+        HOBJECT part = r.m_hParts[limb.part];
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(Near(RagDollScene::Socket(part, limb.from), RagDollScene::Bone(skin, limb.fromBone), 0.5f)) << limb.from;
+        EXPECT_TRUE(Near(RagDollScene::Socket(part, limb.to), RagDollScene::Bone(skin, limb.toBone), 0.5f)) << limb.to;
+    }
 }
 
 TEST(RigidBodyRagDollBuild, TenPartsSizedByTheMeasuresStandAlongTheBones) {
@@ -69,6 +96,7 @@
         HOBJECT part = r.m_hParts[p.part];
         ASSERT_NE(part, nullptr);
         EXPECT_STREQ(part->m_szName, p.name);
+        EXPECT_STREQ(RD::PartName(p.part), p.name);
         EXPECT_FALSE(part->m_bWorldObject) << "not saved with the world";
         Vec3 scale;
         Engine.GetObjectScale(part, &scale.x, &scale.y, &scale.z);
@@ -119,10 +147,8 @@
     EXPECT_EQ(kinds[JT_POINT], 9);
     EXPECT_EQ(kinds[JT_MAX_DISTANCE], 38);
     EXPECT_EQ(kinds[JT_MIN_DISTANCE], 3);
-    // The hips and knees hold the legs under the torso, where the skeleton has them.
-    EXPECT_TRUE(Near(RagDollScene::Socket(r.m_hParts[RD::L_THIGH], "bottom"), RagDollScene::Bone(skin, BONE_L_CALF), 0.5f));
-    EXPECT_TRUE(Near(RagDollScene::Socket(r.m_hParts[RD::R_CALF], "bottom"), RagDollScene::Bone(skin, BONE_R_FOOT), 0.5f));
-    EXPECT_TRUE(Near(RagDollScene::Socket(r.m_hParts[RD::L_FOREARM], "left"), RagDollScene::Bone(skin, BONE_L_HAND), 0.5f));
+    // The joints hold the arms and legs where the skeleton has them.
+    ExpectLimbsOnTheirBones(r, skin);
 }
 
 // A character standing with his arms down and his elbows bent forward, as
@@ -156,26 +182,7 @@
         EXPECT_EQ(r.m_hParts[part]->m_bVisible, 0);
     }
 
-    const struct {
-        int part;
-        const char *from, *to;   // the part's sockets at the bone's start and end
-        int fromBone, toBone;
-    } limbs[] = {
-        {RD::L_UPPERARM, "right", "left", BONE_L_UPPERARM, BONE_L_FOREARM},
-        {RD::L_FOREARM, "right", "left", BONE_L_FOREARM, BONE_L_HAND},
-        {RD::R_UPPERARM, "left", "right", BONE_R_UPPERARM, BONE_R_FOREARM},
-        {RD::R_FOREARM, "left", "right", BONE_R_FOREARM, BONE_R_HAND},
-        {RD::L_THIGH, "top", "bottom", BONE_L_THIGH, BONE_L_CALF},
-        {RD::L_CALF, "top", "bottom", BONE_L_CALF, BONE_L_FOOT},
-        {RD::R_THIGH, "top", "bottom", BONE_R_THIGH, BONE_R_CALF},
-        {RD::R_CALF, "top", "bottom", BONE_R_CALF, BONE_R_FOOT},
-    };
-    for (const auto& limb : limbs) {
-        SCOPED_TRACE(RD::PartName(limb.part));
-        HOBJECT part = r.m_hParts[limb.part];
-        EXPECT_TRUE(Near(RagDollScene::Socket(part, limb.from), RagDollScene::Bone(skin, limb.fromBone), 0.5f));
-        EXPECT_TRUE(Near(RagDollScene::Socket(part, limb.to), RagDollScene::Bone(skin, limb.toBone), 0.5f));
-    }
+    ExpectLimbsOnTheirBones(r, skin);
     // The calves hang below the thighs, the feet lowest.
     for (int calf : {RD::L_CALF, RD::R_CALF})
         EXPECT_LT(RagDollScene::PositionOf(r.m_hParts[calf]).y, RagDollScene::PositionOf(r.m_hParts[calf - 2]).y - 30);
@@ -258,13 +265,17 @@
     }
 }
 
-TEST(RigidBodyRagDollBuild, AFailedBuildRemovesEverythingItMade) {
+// The parameter is the number of bodies the simulation still has room for.
+class RigidBodyRagDollShortOfSlots : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RigidBodyRagDollShortOfSlots, AFailedBuildRemovesEverythingItMade) {
+    const uint32_t room = GetParam();
     RagDollScene scene;
     HOBJECT h = scene.AddCharacter({0, 0, 0});
     ASSERT_NE(h, nullptr);
     ESkinMesh& skin = *RagDollScene::SkinOf(h);
-    // Room in the simulation for four bodies only: the fifth part finds no slot.
-    while (RigidBodySimulation.m_iNumSlots < ERigidBodySimulation::kMaxSlots - 4)
+    // The bodies are made in part order: the part of index `room` finds no slot.
+    while (RigidBodySimulation.m_iNumSlots < ERigidBodySimulation::kMaxSlots - room)
         ASSERT_NE(simtest::BareSlot(), nullptr);
     const int objects = Engine.GetObjectCount();
     const CollisionFinder* finder = NextFinder();
@@ -273,7 +284,8 @@
     skin.StartRigidBodyRagDoll(nullptr);
     EXPECT_EQ(skin.m_pRigidBodyRagDoll, nullptr);
     EXPECT_EQ(skin.m_iLayerMode[0], LAYER_OFF);
-    EXPECT_TRUE(scene.ConsoleSaid("ERROR in RagDoll: no body for the part lewe_przedramie")) << scene.ConsoleText();
+    const std::string refusal = std::string("ERROR in RagDoll: no body for the part ") + RD::PartName(int(room));
+    EXPECT_TRUE(scene.ConsoleSaid(refusal.c_str())) << scene.ConsoleText();
     // No part, body, construction object or finder is left, and so no body
     // points at the rag doll that is gone.
     EXPECT_EQ(Engine.GetObjectCount(), objects);
@@ -283,9 +295,45 @@
         const ERigidBodySlot& s = RigidBodySimulation.m_Slots[i];
         if (s.bUsed && s.pBody) EXPECT_EQ(s.pBody->m_pRagDoll, nullptr) << i;
     }
-    for (const char* name : {"tulow", "glowa", "lewe_ramie"}) EXPECT_EQ(Engine.FindObject(name), nullptr) << name;
+    for (int part = 0; part < RD::kNumParts; ++part)
+        EXPECT_EQ(Engine.FindObject(RD::PartName(part)), nullptr) << RD::PartName(part);
     for (const ERigidBodyJoint& j : RigidBodyJointsMgr.m_Joints) EXPECT_FALSE(j.m_bUsed);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEachPart, RigidBodyRagDollShortOfSlots, ::testing::Range(0u, uint32_t(RD::kNumParts)),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(RD::PartName(int(info.param)));
+                         });
+
+// The parameter is the slot of the one bone the skeleton lacks.
+class RigidBodyRagDollMissingBone : public ::testing::TestWithParam<int> {};
+
+TEST_P(RigidBodyRagDollMissingBone, IsNamedAndNothingIsBuilt) {
+    RagDollScene scene;
+    HOBJECT h = scene.AddCharacter({0, 0, 0});
+    ASSERT_NE(h, nullptr);
+    ESkinMesh& skin = *RagDollScene::SkinOf(h);
+    const int objects = Engine.GetObjectCount();
+    const uint32_t slots = RigidBodySimulation.m_iNumSlots;
+    ASSERT_NE(skin.m_pBones[GetParam()], nullptr);
+    skin.m_pBones[GetParam()] = nullptr;
+    skin.StartRigidBodyRagDoll(nullptr);
+    EXPECT_EQ(skin.m_pRigidBodyRagDoll, nullptr);
+    const std::string refusal =
+        std::string("ERROR in RagDoll: the skeleton lacks the bone ") + SkinBoneName(GetParam());
+    EXPECT_TRUE(scene.ConsoleSaid(refusal.c_str())) << scene.ConsoleText();
+    EXPECT_EQ(Engine.GetObjectCount(), objects);
+    EXPECT_EQ(RigidBodySimulation.m_iNumSlots, slots);
+}
+
+// The limbs' bones but the right foot, whose message the next test spells out.
+INSTANTIATE_TEST_SUITE_P(LimbBones, RigidBodyRagDollMissingBone,
+                         ::testing::Values(BONE_L_UPPERARM, BONE_L_FOREARM, BONE_L_HAND, BONE_R_UPPERARM,
+                                           BONE_R_FOREARM, BONE_R_HAND, BONE_L_THIGH, BONE_L_CALF, BONE_L_FOOT,
+                                           BONE_R_THIGH, BONE_R_CALF),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(SkinBoneName(info.param));
+                         });
 
 TEST(RigidBodyRagDollBuild, ASkeletonWithoutTheLimbBonesIsRefusedWithItsName) {
     RagDollScene scene;
